Let IniFile accept a comment at the end of a line. Today a `;` only starts a comment at the start of a line. A section header followed by a comment is not recognised, so its keys end up in the section before it. A quoted value followed by a comment keeps both its quotes and the comment, and readInteger returns the fallback for a number followed by one. People annotate settings this way and get no warning. In these three cases the comment should be ignored, with or without a blank before the `;`. Unquoted text must still be returned whole by readString, since a `;` may belong to it.

In parse, a comment exists only as a whole line: after trimming, a line that is empty or starts with `;` is skipped. Anything after useful text on the same line is treated as part of that text. That is a reasonable default for free text, but it goes wrong in three places where the syntax already shows that the useful part is over.

The worst of the three is the section header. The test for a header is that the trimmed line starts with `[` and ends with `]`. A line such as `[LableSet] ; preview size` ends with `e`, so it is not a header. It then falls through to the search for `=`, finds none, and is skipped. The variable `section` keeps its old value, and the keys that follow are stored under the previous section. Because the first occurrence of a key wins, a stray key can even take the place of a real one, if that earlier section is opened again later and sets the same key there.

A worked example makes this concrete. Take `[LableSet] ; preview size` followed by `width=640`, at the top of a file. Today `width` is stored under the empty section name, and readInteger for `LableSet` and `width` with a fallback of 400 returns 400. The program does read this setting with that fallback, so the user sees the default size and no sign of why. With the header recognised, `section` becomes `lableset` and the same call returns 640.

The second place is a quoted value. unquoted compares the first and last characters, so `"abc" ; note` is returned unchanged, quotes and note included. If the note itself ends in a quote, the result is stranger: `"abc" ; "note"` has matching ends, and the function returns `abc" ; "note`. In both cases the writer has marked exactly where the value ends, and the result should be `abc`.

The third place is readInteger. It hands the stored string to parseInteger, which rejects any character that is not a digit of the base, so `640 ; pixels` gives the fallback. For colours the effect is the same: `$FF000005 ; window` is rejected because of the text after the number, although the number itself is valid.

Headers and quoted values are the same problem with different closing characters, so I want one rule for both. The closing character is the first one after which the rest of the line is blank or a comment. Scanning for the first closer alone would be wrong, because `[a]b]` is a header named `a]b` today and `"a"b"` is the value `a"b`. Looking at the last closer alone would be wrong as well, because a comment may contain one, as in `[Grid] ; was [Table]`. Testing what follows each closer in turn handles all of these.

This rule also keeps today's results where no comment follows the closer. A line that ends in `]` always has a final closer with nothing after it, so it is still a header with the same name unless an earlier `]` is followed by a comment. The same holds for quotes: a value with matching ends still loses them, `"abc'` still stays as it is, and a lone quote is still kept because the search starts at index 1. A line such as `[a]=b` is still a key line, since `=b` is neither blank nor a comment.

The results that do change are the ones being asked for, including a few unusual ones. `"ab";cd"` reads as `ab";cd` today and will read as `ab`, because a closing quote followed by `;` now ends the value. `[a];b=c` becomes a header instead of a key. I accept these because a `;` directly after a closing character is a comment in any ordinary reading, and insisting on a blank before it would leave `[Grid];note` broken in the way described above.

Unquoted text needs the opposite decision. The class promises that values are taken whole, and several callers read identifiers and secrets through readString, where a `;` may well be a real character. Cutting those at the first `;` would damage settings that work now, and nothing in the line says whether it is safe. So parse goes on storing `key=a;b` as `a;b`, and someone who wants a comment after a text value can quote the value.

An integer is different, because no text that parseInteger accepts contains a `;`. Cutting at the first `;` before parsing can therefore never alter a number that reads correctly today; it can only turn a fallback into a value. `width=; unset` is cut to an empty string, which parseInteger rejects, so the fallback still applies. One side effect is that `'640 ; pixels'`, with the comment inside the quotes, also reads as 640, which seems harmless.

I make that cut in readInteger and not in parseInteger. parseInteger is public and static, it is tested directly, and its job is to say whether a given text is a number. If it began to ignore trailing text, any other caller would accept more than it does now. Cutting at storage time in parse is not possible either, because parse does not know which keys will be read as integers. This has one consequence: a caller that takes the string from readString and converts it itself, as the one that reads a number of seconds for `Service` does, still gets the unquoted comment with the number.

The header file should not need to change. The new helpers are free functions in the unnamed namespace and need nothing from the private members, so parse can keep its signature and its loop. The check for a blank or comment line can use the same helper as the rule for closers, which keeps a single definition of what a comment is. The helper takes a QStringView, so testing the rest of a line after each closer makes no copy. The description at the top of the file has to mention where comments are accepted, and the comment beside the storing of a value should say why unquoted text keeps its `;`.

The cost stays small. Each closer in a line triggers one trimmed view of the remainder, and trimming only walks over blanks. As the line itself is already trimmed, the walk from the right end stops at once, so a line full of `]` characters does not become quadratic. That matters a little because the program also has a fuzz target that feeds bytes into fromBytes.

Tests should pin down both sides. For the new behaviour: a header with a comment, with and without a blank before the `;`, and one whose comment contains `]`; a quoted value whose comment ends in a quote; and a decimal and a `$` number followed by a comment. For what must stay: `a;b` returned whole by readString, `"a;b"` giving `a;b`, `[a]b]` naming the section `a]b`, `[a]=b` remaining a key, and parseInteger still refusing `640 ; pixels`. A check with hasKey that `width` does not appear under the earlier section would cover the misplaced keys directly.

@@ -3,6 +3,9 @@
  * The path constructor and fromBytes both go through parse. parse decodes the text, skips blank
  * and ';' lines, tracks the current section and keeps the first value seen for each key. Lookups
  * lower-case their arguments the same way. readInteger builds on readString and parseInteger.
+ *
+ * A ';' comment may also follow a section header, a quoted value or an integer. An unquoted text
+ * value is kept whole, because a ';' in it may belong to the value.
  */
 #include "adapters/inifile.h"
 
@@ -10,16 +13,55 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
-// Quotes of one kind at both ends of a value are dropped, as the Windows reader does.
+// True if the text holds only blanks, or a ';' comment with or without blanks before it.
+bool isBlankOrComment(QStringView text) {
+    const QStringView rest = text.trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
+// Index of the closer that matches the opening character at index 0, or -1 if there is none. It is
+// the first closer with only blanks or a comment after it, so closers inside the text are passed over.
+qsizetype closingIndex(const QString& text, QChar closer) {
+    // Example: with ']' as the closer, "[a]b] ; c]" gives 4: "b] ; c]" after the first ']' is no
+    // comment, but " ; c]" after the second one is.
+    for (qsizetype i = text.indexOf(closer, 1); i >= 0; i = text.indexOf(closer, i + 1)) {
+        if (isBlankOrComment(QStringView(text).mid(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Quotes of one kind around a value are dropped, as the Windows reader does, and so is a comment
+// after the closing quote.
 QString unquoted(const QString& value) {
-    // Example: 'abc' gives abc, but "abc' stays as it is because the end quotes differ; a lone
-    // quote is kept because the size must be at least 2.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (value.isEmpty() || (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\'')))
+        return value;
+    // Example: 'abc' and 'abc' ; note both give abc, but "abc' stays as it is because the quotes
+    // differ; a lone quote is kept because the search for the closing one starts after it.
+    const qsizetype end = closingIndex(value, value.front());
+    return end < 0 ? value : value.mid(1, end - 1);
+}
+
+// Reads a trimmed "[name]" line, with or without a comment after it. Returns false and leaves *name
+// alone if the line is not a section header.
+bool parseSectionHeader(const QString& line, QString* name) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype end = closingIndex(line, QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    *name = line.mid(1, end - 1).trimmed().toLower();
+    return true;
+}
+
+// The part of an integer value before its comment. No integer contains a ';', so the first one
+// always starts the comment; text values must not be cut this way.
+QString withoutComment(const QString& value) {
+    const qsizetype start = value.indexOf(QLatin1Char(';'));
+    return start < 0 ? value : value.left(start);
 }
 } // namespace
 
@@ -46,18 +88,19 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the CR of a CRLF line ending.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (isBlankOrComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        // Example: "[a]=b" is no header and goes on as a key line, but "[a] ; b=c" is one.
+        if (parseSectionHeader(line, &section))
             continue;
-        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no '=' and lines that start with '=', which have no key.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
         auto& keys = m_sections[section];
+        // A comment is dropped here only after a closing quote. Unquoted text keeps its ';', and
+        // readInteger removes a comment after a number.
         if (!keys.contains(key)) // the first occurrence wins, as the Windows reader does
             keys.insert(key, unquoted(line.mid(eq + 1).trimmed()));
     }
@@ -89,10 +132,13 @@
 
 qint32 IniFile::readInteger(const QString& section, const QString& key, qint32 fallback) const {
     qint32 value = 0;
-    return parseInteger(readString(section, key, QString()), &value) ? value : fallback;
+    // Example: "640 ; pixels" gives 640; "; unset" leaves no digits, so the fallback is returned.
+    const QString text = withoutComment(readString(section, key, QString()));
+    return parseInteger(text, &value) ? value : fallback;
 }
 
 bool IniFile::parseInteger(const QString& input, qint32* value) {
+    // The input must be a number and nothing else; a comment after it is the caller's to remove.
     QString text = input.trimmed();
     if (text.isEmpty())
         return false;
